The slip-on window gives no sign of which nominal diameters exist at the chosen pressure, so the user has to guess a DN and press find. The DN box's tooltip should name the DNs listed at the selected pressure, and return to its plain text when no pressure is selected.

The constructor connects the three buttons and then fills the pressure list from slipOnPressureTexts(). In these lines nothing reacts when the user picks a pressure, so the DN box says the same thing whatever is selected. The catalogue already knows the answer: listedRatings gives the ratings of a kind in the order of its window's list, and listedDiameters gives the DNs at one rating, ascending.

I put the DNs in the tooltip because it needs no room on a window with a fixed layout and does not interfere with typing. A QCompleter would also offer the values, but its popup takes Enter for itself, and Enter in the DN box probably already triggers find. A placeholder would not show, since the box probably starts with a space in it. The handler listens to itemSelectionChanged and reads selectedIndex, because the selection is what names the pressure, and the current row can differ from it.

Suppose the first pressure is selected and the catalogue lists 10, 15 and 20 there. Under the present lines the tooltip keeps its original text. Under the new lines it is that text, a line break, and "DN 10, 15, 20". With nothing selected, selectedIndex returns -1, listedDnText returns an empty string, and the original text comes back. That text is captured once, when the connection is made, so switching pressures replaces the DN line and never stacks a second one. The prefix is just "DN", which reads the same in any language.

The row is used as an index into listedRatings. This is sound because the windows' standard comes first there, so ratings that only another standard has cannot shift the earlier rows. A row outside that list is treated like no selection. A test should select a pressure and compare the tooltip's last line with listedDiameters for the same rating, then choose a second pressure, then clear the selection and expect the starting tooltip. It should also check that the tooltip is unchanged right after construction, since fillLists leaves nothing selected.

@@ -7,6 +7,7 @@
  */
 #include "windows/slipon/formso.h"
 
+#include "catalogue/catalogue.h"
 #include "core/slipon/sliponquery.h"
 #include "widgets/controls.h"
 #include "widgets/fonts.h"
@@ -17,6 +18,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+// The DNs listed at a row of the pressure list, "10, 15, 20"; empty while no row is selected.
+static QString listedDnText(int pressureRow)
+{
+    const QList<Rating> ratings = listedRatings(FlangeKind::SlipOn);
+    if (pressureRow < 0 || pressureRow >= ratings.size())
+        return {};
+    QStringList texts;
+    for (const int dn : listedDiameters(FlangeKind::SlipOn, ratings.at(pressureRow)))
+        texts << QString::number(dn);
+    return texts.join(", ");
+}
 
 FormSO::FormSO()
 {
@@ -95,6 +108,12 @@
     connect(find, &QPushButton::clicked, this, &FormSO::find);
     connect(clear, &QPushButton::clicked, this, &FormSO::clear);
     connect(back, &QPushButton::clicked, this, &FormSO::backRequested);
+    // The DN box's tooltip gains a line with the DNs listed at the selected pressure.
+    connect(m_pressures, &QListWidget::itemSelectionChanged, this,
+            [this, dn, hint = dn->toolTip()] {
+                const QString listed = listedDnText(selectedIndex(m_pressures));
+                dn->setToolTip(listed.isEmpty() ? hint : QString(hint + "\nDN " + listed));
+            });
 
     // The pressures come from the slip-on query side rather than from a list written here.
     fillLists(m_pressures, m_series, slipOnPressureTexts());
